When the system clock is set back, the scheduler loop can fall silent for as long as the clock was moved. This happens if the clock lands before the loop's first tick, or if it is set back while a pass is running. Until the clock catches up, no tier is started or stopped, so starts come late and runs outlast their duration. The loop should keep making a pass about every five seconds after any backward clock change. With a clock that only moves forward, tick times and dropped ticks should stay as they are.

The loop in `StartScheduler` derives everything from the wall clock. It reads `clock_.Now()`, adds `kTickPeriod` to get `first`, and sleeps until `tick`. After each pass it asks `NextTickAfter(first, now)` for the following tick. That works as long as the readings only grow. A wall clock can also be set back, by an administrator or by a time service, and two places in this code then turn a small wait into a very long one.

The first place is the opening line of `NextTickAfter`: if `first` is after `t`, it returns `first`. For a clock that only moves forward this branch hardly matters, because the loop reads `now` after it has slept until `first` or later. After a backward change, though, `now` can lie well before `first`, and the function then names a tick that may be hours away. The grid in effect begins at `first`, and the loop waits for the clock to get back there.

Here is an example. The loop starts at 12:00:00, so `first` is 12:00:05. While it waits for a later tick, the clock is set back one hour, and it wakes to read 11:00:12. `NextTickAfter` returns 12:00:05, and the loop sleeps for 59 minutes and 53 seconds. Any tier whose time falls in that span is called only afterwards.

The second place is the wait itself. `tick` is computed from the `now` taken before the pass, while `SleepUntil` subtracts a fresh `Now()` taken after it. If the clock is set back during the pass, the difference grows by the whole amount of the change. Suppose a pass begins at 12:30:05 and the clock is set back ten minutes while it runs, so that it reads 12:20:06 when the pass ends. The next tick is still 12:30:10, and the loop sleeps 604 seconds. This happens even though every reading is later than `first`, so repairing `NextTickAfter` alone is not enough.

For the grid, I want it to extend in both directions from `first`. The formula `first` + k * `kTickPeriod` already allows a negative k; only the early return rules it out. Removing that return is not sufficient, because dividing durations truncates toward zero. For 11:00:12 the distance to `first` is -3593 seconds, which divides to -718. Adding one gives -717, and the tick comes out as 11:00:20, so 11:00:15 is skipped.

The count therefore has to be rounded down. I put that into a small helper, `PeriodsSince`, which takes one off when the remainder is negative. In the example it gives -719, `NextTickAfter` adds one, and the result is 11:00:15, three seconds after the reading. When `t` is exactly a whole number of periods before `first`, the remainder is zero and nothing is taken off. The added period then still makes the tick strictly later than `t`.

For times at or after `first`, the remainder is never negative, so the count is the same quotient as today and the tick is the same. A `t` less than one period before `first` gives -1 and then `first` itself, which is also what the early return gives now. The result differs only for a `t` at least one period before `first` with another tick in between, which is the case that goes wrong.

For the wait, I cap it at one period. With a clock that does not go back, `tick` is never more than `kTickPeriod` after `now`, and the reading taken before the sleep is not earlier than `now`. The cap therefore cannot take effect in normal running. The same holds for the first wait, since `first` is one period after the reading it came from. A longer wait can only mean that the clock has been set back since the tick was chosen.

In the second example the wait becomes 5 seconds instead of 604. The loop wakes at about 12:20:11, makes a pass, and the next tick is 12:20:15. One pass falls between two grid points, and the grid resumes right after it. I could instead read the clock again after the pass and choose a new tick from the earlier of the two readings. That would keep this one pass on the grid, but the clock could still move between that reading and the one inside `SleepUntil`. The cap covers both cases with a single comparison.

Setting `first` anew whenever the clock is found to be behind would also end the stall. It would need a rule for noticing the change and would shift the grid each time, whereas extending the grid needs no state. A monotonic clock for the ticks would be the other thorough answer, but the `Clock` interface offers only `Now` and the sleeps, and the tests drive the loop through it. I prefer to stay within that interface.

Because the cap needs the length of the wait, the loop calls `SleepFor` with that length instead of `SleepUntil`. `SleepUntil` is itself just `SleepFor(t.Sub(Now()), stop)`, so the stop token and the return value behave the same. A tick that has already passed still gives a negative wait, which is handed on as before, so a tick that fell during a long pass is still taken at once. `SleepFor` is described as waiting a given duration, so a clock change during the sleep should not lengthen it. How the system clock implements this still has to be checked, but it is outside this loop either way.

A correction by a second or so can make the loop wake slightly before the tick it waited for. `NextTickAfter` then names that same tick again, and a further pass follows shortly after. The present code does this too, and it should be harmless, since `RunPass` gets the time it judges by as its argument.

A backward change does not make anything due earlier than its wall time. A tier planned for 11:30 is called when the clock reads 11:30, even if the clock has shown that time before. What changes is that the loop is awake to notice it. The comments on the grid and on the wait have to say this as well, because the present ones describe a loop that relies on `SleepUntil`.

A test can use `FakeClock` with a trigger that sets the clock back one hour from inside its first call. After `WaitForSleepers(1)`, advancing by five seconds should bring a second pass, which pins the cap. That pass reads a time before `first`, so a further advance of at most five seconds should bring a third, which pins the grid. A start that is not a whole number of periods before `first` is worth including, because it exposes wrong rounding. The existing behaviour for a pass of 2.5 periods should be kept as a check beside these.

@@ -4,6 +4,10 @@
  * they were added. mu_ guards the list but is released around the callbacks, so entries may be
  * added, changed or deleted in the middle of a pass. An entry is therefore looked up again by its
  * seq after each callback. pass_mu_ guards only the count of passes.
+ *
+ * The ticks follow the wall clock, which may be set back. The grid therefore extends to both sides
+ * of the first tick, and no wait is longer than one period, so the passes go on at their usual
+ * pace whatever time the clock shows.
  */
 #include "microservices/common/schedule/scheduler.h"
 
@@ -27,13 +31,30 @@
   return wyrerr::New(wyrerr::ErrUnknownClTier, vfmt::Sprintf(format, tier));
 }
 
-// The first tick after `t` on the grid `first` + k * kTickPeriod.
+// The whole tick periods from `first` to `t`, rounded down. The count is negative for a `t` before
+// `first`: half a period before gives -1, and 1.5 periods before give -2.
+std::int64_t PeriodsSince(const Time& first, const Time& t) {
+  const wyrtime::Duration elapsed = t.Sub(first);
+  const std::int64_t periods = elapsed / kTickPeriod;
+  // The division rounds toward zero, which is upward for a negative span. A negative remainder
+  // shows that this happened.
+  const bool rounded_up = elapsed % kTickPeriod < wyrtime::Duration::zero();
+  return rounded_up ? periods - 1 : periods;
+}
+
+// The first tick after `t` on the grid `first` + k * kTickPeriod. k may be negative: a clock that
+// was set back can show a time long before `first`, and the loop must not wait for `first` then.
 Time NextTickAfter(const Time& first, const Time& t) {
-  if (first.After(t)) return first;
   // The added period makes the result strictly later than t: both 2 and 2.5 periods after first
-  // give first + 3 periods.
-  const auto periods = t.Sub(first) / kTickPeriod + 1;
-  return first.Add(kTickPeriod * periods);
+  // give first + 3 periods, and both 2 and 1.5 periods before first give first - 1 period.
+  return first.Add(kTickPeriod * (PeriodsSince(first, t) + 1));
+}
+
+// How long to wait at `now` for `tick`; negative when the tick has passed. A tick is chosen at most
+// one period ahead, so a longer wait means that the clock was set back since. The wait is then cut
+// to one period, and the tick after it is back on the grid.
+wyrtime::Duration WaitFor(const Time& tick, const Time& now) {
+  return std::min(tick.Sub(now), kTickPeriod);
 }
 
 }  // namespace
@@ -249,9 +270,10 @@
 void Scheduler::StartScheduler(std::stop_token stop) {
   const Time first = clock_.Now().Add(kTickPeriod);
   Time tick = first;
-  // A tick that fell during a pass is taken at once (SleepUntil a past
-  // time returns at once); the others of that stretch are dropped.
-  while (clock_.SleepUntil(tick, stop)) {
+  // A tick that fell during a pass is taken at once (a negative wait
+  // returns at once); the others of that stretch are dropped.
+  while (clock_.SleepFor(WaitFor(tick, clock_.Now()), stop)) {
+    // Earlier than tick, and perhaps than first, when the clock was set back.
     const Time now = clock_.Now();
     RunPass(now);
     {
@@ -261,7 +283,8 @@
     // Notified after pass_mu_ is released, so a woken waiter can take it at once.
     pass_cv_.notify_all();
     // Uses the time from before the pass. If a pass begun at first takes 2.5 periods, the tick at
-    // first + 1 runs late at once, the one at first + 2 is dropped, and first + 3 is next.
+    // first + 1 runs late at once, the one at first + 2 is dropped, and first + 3 is next. If the
+    // clock was set back during the pass, this tick is too far off, and WaitFor shortens the wait.
     tick = NextTickAfter(first, now);
   }
 }
